The picture checks in the scripted play tests count pixels by hand. The colour count on the menu's picture keeps a table of flags beside a running counter, and the check of the circuit maps tallies light pixels and differing pixels in loops of its own, storing yes/no answers as bytes. A reader has to work through that bookkeeping to see what is being checked. These counts should say directly what they count, using what the standard library offers. The pixels examined, the thresholds and the failure texts must stay as they are.

Three counts in these tests decide whether a picture is right: how many colours the main menu's picture has, how many pixels of a circuit's map belong to its line, and how many pixels two maps disagree on. Each is a simple question, but each is answered by a counter that starts at zero and is raised inside a loop. The reader has to simulate the loop to learn what the final number means.

The colour count is the most awkward. It allocates `seen` with 4096 flags, builds a 12-bit `key` from the upper four bits of each channel, tests the flag, sets it and raises `colours`, with a cast to `std::size_t` at both accesses. The table and the counter together are a set and its size, maintained by hand. A `std::set<int>` that receives every key says the same thing, and its `size()` is the number wanted. The table size, the casts and the branch all disappear.

Two neighbouring colours show that the result is unchanged. A pixel of 0x12, 0x34, 0x56 gives key 0x135, and a pixel of 0x1F, 0x3F, 0x5F gives 0x135 as well. Today the first one sets the flag and makes `colours` 1, and the second finds the flag set, so the count stays 1. With the set, the second insertion has no effect and the size is 1. The grouping by the upper four bits is easy to miss in the shifts, so I put it in the comment.

In the map check, `map` holds a 1 or a 0 per pixel, while `light` separately counts the ones as they are pushed. The condition `line` is evaluated once, but both statements translate it into a number. I store the answer as a `bool` and let `std::count` count the true entries afterwards, so the count comes from the very data that is compared later. The test that all three channels exceed 200 becomes `std::all_of` over the pixel's three bytes. The bound stays strict: 201, 201, 201 is a line pixel in both forms, and 200, 255, 255 is not.

The iterator arithmetic needs the same care as the index it replaces. The offset is still `(y * shot.width + x) * 3`, and `pixel + 3` is the end of that pixel's bytes. The assertion just above ties `pixels.size()` to width times height times three, so the layout is the one the offset assumes. The element type of `maps` has to change together with that of `map`, otherwise the `std::move` into it would not compile.

For the comparison of two maps, `std::inner_product` with `std::plus` and `std::not_equal_to` walks both sequences and adds one for each unequal pair. For 1, 0, 1, 1 against 1, 1, 1, 0 both the present loop and this call give 2. The algorithm assumes that the second sequence is at least as long as the first, which holds because every map covers the same constant box of 108 by 80 pixels, or 8640 entries. I use `std::not_equal_to<bool>` rather than the transparent form, so that the reference objects of `std::vector<bool>` are converted to plain values before they are compared.

I considered moving each count into a helper function at the top, but each is used in one place and is short enough once the bookkeeping is gone. `std::mismatch` would not do for the maps, because it only finds the first difference and the check needs the number of them. An unordered set would also work for the colours, but there are at most 4096 distinct keys, so the ordered one is ample and needs no further thought.

The thresholds remain more than 50 colours, more than 150 line pixels and more than 100 differing pixels, so each test accepts and rejects the same pictures as before. The colour threshold is written `50u` because `size()` is unsigned and the comparison should not mix signs. The messages that name the shot and the two circuits stay, although the expression that the test framework prints beside them follows the new wording. The algorithms and the set need `<functional>`, `<numeric>` and `<set>`, and no new test case is called for because these checks are themselves the tests.

@@ -9,8 +9,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <numeric>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,17 +104,12 @@
     EXPECT_EQ(picture.width, 640);
     EXPECT_EQ(picture.height, 480);
     EXPECT_FALSE(picture.indexed);
-    // The menu's picture, not a blank frame: many colours.
-    std::vector<bool> seen(1 << 12, false);
-    int colours = 0;
-    for (std::size_t p = 0; p + 2 < picture.pixels.size(); p += 3) {
-        const int key = (picture.pixels[p] >> 4) << 8 | (picture.pixels[p + 1] >> 4) << 4 | picture.pixels[p + 2] >> 4;
-        if (!seen[static_cast<std::size_t>(key)]) {
-            seen[static_cast<std::size_t>(key)] = true;
-            ++colours;
-        }
-    }
-    EXPECT_GT(colours, 50);
+    // The menu's picture, not a blank frame: many colours, told apart by
+    // the upper four bits of each channel.
+    std::set<int> colours;
+    for (std::size_t p = 0; p + 2 < picture.pixels.size(); p += 3)
+        colours.insert((picture.pixels[p] >> 4) << 8 | (picture.pixels[p + 1] >> 4) << 4 | picture.pixels[p + 2] >> 4);
+    EXPECT_GT(colours.size(), 50u);
 }
 
 // A settings file that cannot be read is said at start, naming it and
@@ -224,7 +222,7 @@
     ASSERT_GT(Find(run, kTrackMenu), 0) << Log(run);
     // The map's box on the card, in the 640 x 480 screen.
     constexpr int kLeft = 358, kTop = 118, kRight = 466, kBottom = 198;
-    std::vector<std::vector<std::uint8_t>> maps;
+    std::vector<std::vector<bool>> maps; // per pixel of the box: on the circuit's line?
     for (int i = 1; i <= 12; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "shot%03d.png", i);
@@ -233,23 +231,22 @@
         ASSERT_TRUE(torvane_test::read_png((shots / name).string(), shot, &error)) << error;
         ASSERT_EQ(shot.width, 640);
         ASSERT_EQ(shot.pixels.size(), static_cast<std::size_t>(shot.width * shot.height * 3));
-        std::vector<std::uint8_t> map;
-        int light = 0;
+        // The circuit's line is light in all three channels.
+        const auto light = [](std::uint8_t channel) { return channel > 200; };
+        std::vector<bool> map;
         for (int y = kTop; y < kBottom; ++y)
             for (int x = kLeft; x < kRight; ++x) {
-                const std::size_t at = static_cast<std::size_t>((y * shot.width + x) * 3);
-                const bool line = shot.pixels[at] > 200 && shot.pixels[at + 1] > 200 && shot.pixels[at + 2] > 200;
-                map.push_back(line ? 1 : 0);
-                light += line ? 1 : 0;
+                const auto pixel = shot.pixels.begin() + (y * shot.width + x) * 3;
+                map.push_back(std::all_of(pixel, pixel + 3, light));
             }
-        EXPECT_GT(light, 150) << "no circuit line in the map of " << name;
+        EXPECT_GT(std::count(map.begin(), map.end(), true), 150) << "no circuit line in the map of " << name;
         maps.push_back(std::move(map));
     }
     for (std::size_t a = 0; a < maps.size(); ++a)
         for (std::size_t b = a + 1; b < maps.size(); ++b) {
-            int differ = 0;
-            for (std::size_t p = 0; p < maps[a].size(); ++p)
-                differ += maps[a][p] != maps[b][p] ? 1 : 0;
+            // The number of pixels that are on one map's line only.
+            const int differ = std::inner_product(maps[a].begin(), maps[a].end(), maps[b].begin(), 0, std::plus<>(),
+                                                  std::not_equal_to<bool>());
             EXPECT_GT(differ, 100) << datakit::kDemoCircuitNames[a] << " and " << datakit::kDemoCircuitNames[b];
         }
 }
